When a check in the tool summary tests fails, the message often does not explain why. Two exit-code checks show no output from the tool, and the others show only standard error. If the follow-on error count is missing, the test stops on a bare conversion exception. File modes are printed in decimal, and the export's file checks do not say what was written. We want each of these failures to be diagnosable from the test log alone: the whole run, a clear missing-count message, octal modes with their umask, and the exported files. No check may become weaker.

These tests run the tool as a child process, so when a check fails, the log is usually all I have to work from. The checks themselves are sound, but their messages are uneven. I want to improve what a failure says while leaving what is being verified as it is.

The exit codes come first. The check on `verbose.code` streams nothing at all, and the one on the `fixedsize` import calls `orvex` inside `ASSERT_EQ` and keeps only `.code`, so the run's output is gone by the time the assertion fails. The other exit-code checks stream `err` but not `out`. `ToolRun` carries both streams, and its `code` stays -1 when the child could not be started or, on POSIX, when a signal ended it. A reader who sees only "-1" has to know that convention.

I therefore want one function, `told`, that turns a `ToolRun` into text: the exit code, a remark when it is -1, then standard error and standard output under their own labels. Each exit-code check can stream it. The `fixedsize` import has to be held in a variable first, which I call `imported`, because its output must outlive the comparison. Checks that search standard error for a fragment can go on streaming `err`, since that is the text they examine.

The most awkward failure is in the follow-on error test. The expected count comes from `std::stoi(quiet.err.substr(quiet.err.find("... and ") + 8))`, which assumes that the fragment is there. If it is not, `find` returns `npos`, and adding 8 wraps around to 7. The code then parses whatever starts at index 7 of the error text.

Suppose the quiet run prints a line starting with `qlx 376: ` and no sum-up at all. Index 7 is the colon, so `std::stoi` throws `std::invalid_argument`, and the test ends with an exception that mentions neither the missing sum-up nor the output. If the error text is shorter than 7 characters, `substr` throws `std::out_of_range` instead. If digits happen to stand at index 7, an unrelated number is compared. With `summedUpCount`, the missing fragment gives -1, and `ASSERT_GE(summedUp, 1)` reports that no positive count was found and prints the quiet output.

Returning -1 needs that assertion before the comparison. If the verbose run had no `qlx 376: ` lines either, `countOf` minus 1 would also be -1, and the equality would hold for the wrong reason. The existing `EXPECT_GT` would still fail in that case, but I prefer the count check to stand on its own. A lower bound of 1 demands nothing new of a correct tool, because the verbose count must already exceed 1 and the sum-up must equal that count less one.

I considered putting an `ASSERT_NE` on the `find` result in the test body and keeping `std::stoi`. That would cover a missing fragment, but not a fragment followed by something other than a number, which would still throw. Reading through a `std::istringstream` handles both cases with the same -1, and it skips leading white space as `std::stoi` does. When the two counts differ, the message should show both outputs, since the disagreement could lie in either run.

The export test ends with two `fs::exists` checks. A failure of either only says that the expression was true or false, so I cannot tell whether the export wrote nothing, used another directory or gave the file another name. A listing of everything under `out` answers that at once. `filesUnder` should use the `std::error_code` forms of the directory iterator, because the directory may not exist when the export has failed, and a diagnostic that throws would hide the failure it is meant to explain. An empty or missing directory is listed as `nothing`.

In the umask test the values are modes, yet they are compared as integers and so printed in decimal. Take a report wrongly created with mode 0600 under umask 022. Today the failure shows 384 against 420, which I have to convert by hand. Comparing the results of `octal` shows "0600" against "0644" instead. Two different modes never give the same octal text, so the comparison is exactly as strict as before.

The same test loops over two masks, and a failed exit code does not say which one was in force. `SCOPED_TRACE` with the octal mask attaches it to every failure in the loop body. The report's name also uses `std::to_string(mask)`, so umask 022 produces `report-18.txt`. Using `octal` there gives `report-022.txt`, which matches the source. This changes only a name the test chooses within its own scratch directory. The `stat` check, silent at present, should name the path and show the run, because a tool that returns 0 without writing its report is precisely the case where its output matters.

`octal` belongs inside the existing non-Windows section, since its only use is there and an unused function in an unnamed namespace would probably draw a warning on Windows. The other helpers serve tests on every platform. The string streams call for `<sstream>`, which I include directly even though `ToolProcess.h` includes it too.

No new test case is needed, because the existing tests exercise the normal path of `summedUpCount` and `octal` on every run. What they must go on pinning down is unchanged: the exit codes, the agreement between the quiet count and the verbose output, the exported files and the two modes. The failure texts can be checked by temporarily altering an expected value. The streamed messages are built only when a check fails, so a passing run does no extra listing for them and formats only the octal texts and the trace line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,35 @@
   return count;
 }
 
+// The whole of a run, for the message of a failed check: its exit code and both its streams.
+std::string told(const ToolRun &run) {
+  std::string text = "exit code " + std::to_string(run.code);
+  if (run.code == -1) text += " (perhaps not started, or ended by a signal)";
+  return text + "\nstderr:\n" + run.err + "\nstdout:\n" + run.out;
+}
+
+// The number in the line that sums up a symbol's follow-on errors; -1 when there is none.
+int summedUpCount(const std::string &err) {
+  const std::string start = "... and ";
+  const std::size_t at = err.find(start);
+  if (at == std::string::npos) return -1;
+  std::istringstream rest(err.substr(at + start.size()));
+  int count = 0;
+  return (rest >> count) ? count : -1;
+}
+
+// What a directory holds at any depth, one path a line. A directory that cannot be read is
+// listed like an empty one, so that the message of a failed check never throws.
+std::string filesUnder(const std::string &directory) {
+  std::error_code ignored;
+  std::string files;
+  for (fs::recursive_directory_iterator at(directory, ignored), end; at != end;
+       at.increment(ignored)) {
+    files += "  " + at->path().generic_string() + "\n";
+  }
+  return "under " + directory + ":\n" + (files.empty() ? "  nothing\n" : files);
+}
+
 class ToolSummaryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +85,7 @@
 TEST_F(ToolSummaryTest, ASymbolsFollowOnErrorsAreSummedUpUnlessVerbose) {
   const std::string component = kToolData + "/followon";
   const ToolRun quiet = orvex({"import", component, "--library", path("a.json")});
-  EXPECT_EQ(quiet.code, 1) << quiet.err;
+  EXPECT_EQ(quiet.code, 1) << told(quiet);
   EXPECT_EQ(countOf(quiet.err, "qlx 376: "), 1) << quiet.err;
   EXPECT_NE(quiet.err.find("from ddp__open_symbol :: ddp__open_symbol: malformed symbol file"),
             std::string::npos)
@@ -65,19 +95,22 @@
       << quiet.err;
 
   const ToolRun verbose = orvex({"--verbose", "import", component, "--library", path("a.json")});
-  EXPECT_EQ(verbose.code, 1);
+  EXPECT_EQ(verbose.code, 1) << told(verbose);
   EXPECT_GT(countOf(verbose.err, "qlx 376: "), 1) << verbose.err;
   EXPECT_EQ(verbose.err.find("--verbose shows them"), std::string::npos) << verbose.err;
-  EXPECT_EQ(countOf(verbose.err, "qlx 376: ") - 1,
-            std::stoi(quiet.err.substr(quiet.err.find("... and ") + 8)))
-      << "the sum-up counts what --verbose shows";
+  const int summedUp = summedUpCount(quiet.err);
+  ASSERT_GE(summedUp, 1) << "no positive count after \"... and \" in:\n" << quiet.err;
+  EXPECT_EQ(countOf(verbose.err, "qlx 376: ") - 1, summedUp)
+      << "the sum-up counts what --verbose shows\nwithout --verbose:\n"
+      << quiet.err << "\nwith --verbose:\n"
+      << verbose.err;
 }
 
 // The same cell imported twice holds what the last import made: its symbols count once.
 TEST_F(ToolSummaryTest, ACellImportedTwiceCountsOnce) {
   const std::string component = kExamples + "/74x00";
   const ToolRun run = orvex({"import", component, component, "--library", path("a.json")});
-  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.code, 0) << told(run);
   EXPECT_NE(run.err.find("orvex import: 2 components into 1 cell, 1 symbol, "), std::string::npos)
       << run.err;
 }
@@ -85,32 +118,42 @@
 // The export names the directory it wrote and counts the symbol files written, not the cell's
 // symbols it leaves out (a symbol of fixed size is no vendor symbol).
 TEST_F(ToolSummaryTest, TheExportCountsTheSymbolFilesItWrote) {
-  ASSERT_EQ(orvex({"-q", "import", kToolData + "/fixedsize", "--library", path("a.json")}).code, 0);
+  const ToolRun imported =
+      orvex({"-q", "import", kToolData + "/fixedsize", "--library", path("a.json")});
+  ASSERT_EQ(imported.code, 0) << told(imported);
   const ToolRun run =
       orvex({"export", "--library", path("a.json"), "--cell", "fixedsize", "-o", path("out")});
-  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.code, 0) << told(run);
   EXPECT_NE(run.err.find("cell \"fixedsize\": 1 symbol file of 2 symbols, "), std::string::npos)
       << run.err;
   EXPECT_NE(run.err.find("; component written to " + path("out") + "/fixedsize, map file " +
                          path("out") + "/fixedsize/fixedsize.map\n"),
             std::string::npos)
       << run.err;
-  EXPECT_TRUE(fs::exists(path("out/fixedsize/amp.sym.json")));
-  EXPECT_FALSE(fs::exists(path("out/fixedsize/frame.sym.json")));
+  EXPECT_TRUE(fs::exists(path("out/fixedsize/amp.sym.json"))) << filesUnder(path("out"));
+  EXPECT_FALSE(fs::exists(path("out/fixedsize/frame.sym.json"))) << filesUnder(path("out"));
 }
 
 #if !defined(_WIN32)
+// A file mode or a umask in octal with a leading zero, as the source writes it.
+std::string octal(unsigned mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
 // A report at a path the user chose is made as the umask says, like any file of the user's.
 TEST_F(ToolSummaryTest, AReportAtAChosenPathFollowsTheUmask) {
   for (const mode_t mask : {mode_t{022}, mode_t{027}}) {
+    SCOPED_TRACE("umask " + octal(mask));
     const mode_t earlier = umask(mask);
-    const std::string report = path("report-" + std::to_string(mask) + ".txt");
+    const std::string report = path("report-" + octal(mask) + ".txt");
     const ToolRun run = orvex({"report", kExamples + "/74x00", "-o", report});
     umask(earlier);
-    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(run.code, 0) << told(run);
     struct stat info {};
-    ASSERT_EQ(stat(report.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask) << report;
+    ASSERT_EQ(stat(report.c_str(), &info), 0) << "no report at " << report << "\n" << told(run);
+    EXPECT_EQ(octal(info.st_mode & 0777), octal(0666 & ~mask)) << report;
   }
 }
 #endif
